TimeOfDayPattern takes the time-zone field out of a locale's time pattern, but it treats the punctuation around the zone carelessly. When brackets hold the zone together with another field, one bracket disappears and the other stays, so start times would be shown with a half-open bracket. A zone at the front leaves its comma behind, and a blank between the zone and its closing bracket leaves that bracket behind. Brackets should disappear only as a pair that holds nothing but the zone, and no orphaned separator should remain. Ordinary patterns and quoted text must come out as they do now.

TimeOfDayPattern has to turn a locale's time pattern into one that suits a bare time of day, so the "t" field and whatever belongs to it must go. The present code finds the field correctly. The weakness is in deciding what belongs to it, because the left side and the right side are widened independently of each other.

On the left, the code steps back over blanks, commas, "(" and "[" in any mixture. On the right, it steps over ")" and "]", and over blanks only when the removal reaches the start of the pattern. Nothing connects the two sides, so an opening bracket can go without its partner and a closing one can go without an opening one.

Take "h:mm:ss (ap t)". The "t" is at index 12, the left side stops after the "p" at index 11, and the right side takes the ")" and reaches 14. The result is "h:mm:ss (ap", which an English locale would write as "1:15:15 (pm" for a quarter past one and fifteen seconds. The closing bracket belongs to the group, not to the zone.

The mirrored case is just as bad. In "(t, ap) h:mm" the left side takes the "(" and reaches 0, while the right side stops at the comma, because only blanks are skipped there. What remains is ", ap) h:mm". The simpler pattern "t, HH:mm:ss" fails for the same reason and becomes ", HH:mm:ss".

There is also a gap with blanks inside the brackets. For "HH:mm:ss (t )" the left side removes the blank and the "(", but the right side meets a blank first and never gets to the ")". The result is "HH:mm:ss )". The bracket faults among these have one cause, namely that brackets are handled as single characters when they only make sense in pairs.

The rule I want has two steps. First, as long as the nearest non-blank characters on both sides of the zone form a matching pair, both of them go, together with the blanks between them and the zone. Then the blanks and commas before that go too. If nothing is left in front, or if an opening bracket that stays is in front, the separators after the zone go instead, since they no longer separate anything.

I could add the pair check to the existing right-to-left loop. That loop, however, edits Result in place and has to erase the same range from the parallel vector Quoted, so that each index still means the same character in both. Every condition in it that looks at a character also carries its own Quoted test. Adding a two-sided search there would make the most delicate part of the function longer, so I prefer to build the result from left to right and let the parallel vector go.

A left-to-right copy does not need the vector at all. Quoted text is copied whole, including its quotation marks. When SkipZone looks back into the result, it therefore meets the closing quotation mark first and stops, because that mark is neither a blank, a comma nor a bracket. Looking ahead in the pattern, it stops at the opening mark in the same way. Unterminated quoted text runs to the end of the pattern, so no zone can follow it.

The part of the main loop that finds the end of quoted text can stay exactly as it is. Around it, an unquoted "t" goes to SkipZone, any other unquoted character is appended, and a quoted stretch is appended in one piece. SkipZone shortens the result where needed and returns the position at which reading continues. The fallback to "HH:mm:ss" for a pattern that ends up empty still applies to the finished result.

With the new lines, "h:mm:ss (ap t)" goes as follows. The result holds "h:mm:ss (ap " when the zone is reached. The nearest non-blank characters are "p" and ")", which are no pair, so only the blank is dropped. The ")" is then copied normally, which gives "h:mm:ss (ap)". For "(t, ap) h:mm" the "(" stays, the comma and the blank after the zone are skipped, and the result is "(ap) h:mm".

Common shapes keep their results. "HH:mm:ss (tttt)" finds its pair, drops it and then the blank before it, and gives "HH:mm:ss" as today. "HH:mm:ss t", "h:mm:ss ap, t" and "t HH:mm:ss" also come out the same. Nested pairs such as "[(t)]" are covered because the pair search repeats until it finds no further match. A second zone causes no trouble either: in "(t t)" the first one leaves the "(" in the result, and the second one then finds it paired with the ")".

One difference concerns malformed patterns. A lone bracket beside the zone, as in "HH:mm:ss (t", is dropped today and will be kept, and so will a mismatched pair such as "(t]". I accept that, because the function cannot know what such a bracket was meant to enclose, and keeping punctuation it does not understand is the more careful choice. Two quoted texts that directly touch the zone on both sides still end up next to each other, exactly as before, and I leave that alone.

The signature does not change, so callers are unaffected. The tests already check that applying the function to the user's pattern a second time changes nothing, and that still holds, because every unquoted "t" is passed over and none is ever appended. They also run it over locales' long time formats. Those probably all use the ordinary shapes above, so I expect the same patterns there, but that run is the one to watch.

New table cases should pin the four faulty inputs: "h:mm:ss (ap t)", "(t, ap) h:mm", "t, HH:mm:ss" and "HH:mm:ss (t )", with the results "h:mm:ss (ap)", "(ap) h:mm", "HH:mm:ss" and "HH:mm:ss". It is also worth adding "HH:mm:ss '(t)'", which must come back untouched because its brackets and its "t" are quoted. Finally, "(t t)" should give the fallback "HH:mm:ss", which exercises both the repeated zone and the empty result.

@@ -171,21 +171,74 @@
 
 namespace {
 
+bool IsOpeningBracket(QChar C) {
+    return C == u'(' || C == u'[';
+}
+
+// Whether the two characters are the halves of one pair of brackets.
+bool IsBracketPair(QChar AOpen, QChar AClose) {
+    return (AOpen == u'(' && AClose == u')') || (AOpen == u'[' && AClose == u']');
+}
+
 // Blanks a locale puts between a time and its zone (some use no-break spaces).
 bool IsZoneBlank(char16_t C) {
     return C == u' ' || C == u'\t' || C == 0x00A0 || C == 0x202F || C == 0x2009;
 }
 
+// What sets a zone apart from the fields beside it.
+bool IsZoneSeparator(char16_t C) {
+    return C == u',' || IsZoneBlank(C);
+}
+
+// Passes over the zone field at AStart and returns where reading goes on.
+// AResult, the pattern copied so far, loses what belonged to the zone alone.
+// Quoted text begins and ends with a quotation mark, which stops the search
+// in either direction before it gets inside.
+qsizetype SkipZone(QStringView APattern, qsizetype AStart, QString &AResult) {
+    const qsizetype Size = APattern.size();
+    qsizetype Next = AStart;
+    while (Next < Size && APattern[Next] == u't')
+        ++Next;
+    // Brackets go only in pairs, and only when they hold nothing but the zone.
+    qsizetype Kept = AResult.size();
+    for (;;) {
+        qsizetype Open = Kept;
+        while (Open > 0 && IsZoneBlank(AResult[Open - 1].unicode()))
+            --Open;
+        qsizetype Close = Next;
+        while (Close < Size && IsZoneBlank(APattern[Close].unicode()))
+            ++Close;
+        if (Open == 0 || Close == Size || !IsBracketPair(AResult[Open - 1], APattern[Close]))
+            break;
+        Kept = Open - 1;
+        Next = Close + 1;
+    }
+    while (Kept > 0 && IsZoneSeparator(AResult[Kept - 1].unicode()))
+        --Kept;
+    AResult.truncate(Kept);
+    // A zone that came first, in the pattern or in brackets that stay, takes
+    // the separators after it instead.
+    if (Kept == 0 || IsOpeningBracket(AResult[Kept - 1]))
+        while (Next < Size && IsZoneSeparator(APattern[Next].unicode()))
+            ++Next;
+    return Next;
+}
+
 } // namespace
 
 QString TimeOfDayPattern(const QString &ALocalePattern) {
-    // Mark what is quoted text ('...' with '' for a quote), which may hold a
-    // "t" that is no field.
+    // Copied from left to right without the zone. Quoted text ('...' with ''
+    // for a quote) may hold a "t" that is no field, so it is copied whole.
     const qsizetype Size = ALocalePattern.size();
-    std::vector<bool> Quoted(Size, false);
+    QString Result;
+    Result.reserve(Size);
     for (qsizetype I = 0; I < Size;) {
+        if (ALocalePattern[I] == u't') {
+            I = SkipZone(ALocalePattern, I, Result);
+            continue;
+        }
         if (ALocalePattern[I] != u'\'') {
-            ++I;
+            Result += ALocalePattern[I++];
             continue;
         }
         const qsizetype Start = I++;
@@ -204,36 +257,7 @@
                 ++I;
             }
         }
-        for (qsizetype J = Start; J < I; ++J)
-            Quoted[J] = true;
-    }
-    QString Result = ALocalePattern;
-    // Right to left, so that earlier positions stay valid.
-    for (qsizetype End = Size; End > 0;) {
-        if (Quoted[End - 1] || Result[End - 1] != u't') {
-            --End;
-            continue;
-        }
-        qsizetype Start = End - 1;
-        while (Start > 0 && !Quoted[Start - 1] && Result[Start - 1] == u't')
-            --Start;
-        // The blank or opening bracket before the zone, the closing bracket
-        // after it; a zone in front takes the blank after it instead.
-        qsizetype Left = Start;
-        while (Left > 0 && !Quoted[Left - 1] &&
-               (IsZoneBlank(Result[Left - 1].unicode()) || Result[Left - 1] == u'(' ||
-                Result[Left - 1] == u'[' || Result[Left - 1] == u','))
-            --Left;
-        qsizetype Right = End;
-        while (Right < Result.size() && !Quoted[Right] &&
-               (Result[Right] == u')' || Result[Right] == u']'))
-            ++Right;
-        if (Left == 0)
-            while (Right < Result.size() && !Quoted[Right] && IsZoneBlank(Result[Right].unicode()))
-                ++Right;
-        Result.remove(Left, Right - Left);
-        Quoted.erase(Quoted.begin() + Left, Quoted.begin() + Right);
-        End = Left;
+        Result.append(QStringView(ALocalePattern).sliced(Start, I - Start));
     }
     return Result.isEmpty() ? QStringLiteral("HH:mm:ss") : Result;
 }
